The picture tests write their uncompressed sample files with EncodeBmp, which produces correct files at 8, 24 and 32 bits a pixel but not at 4 or 1. As a result, no good 1-bit picture is decoded anywhere in these tests, and a mistake in the order of pixels within a byte could go unnoticed there. Please let the sample writer produce palette pictures at 4 and 1 bits a pixel, bottom-up and top-down, and run such pictures through the good-picture tests. Also check the packed pixel bytes against literal values. The existing samples must stay as they are.

EncodeBmp takes a bit depth, but it treats only 8 as a palette depth. Both the palette collection and the pixel loop test `bits == 8`, and every other depth goes to the branch that writes blue, green and red bytes. That is right for 24 and 32 bits and wrong for 4 and 1, where the format stores palette indices and puts several pixels into a byte.

Asking for 4 bits today fails quietly. For ThreeByTwo the header announces 4 bits, while the palette stays empty and its size is given as 0. The bottom row starts with the colours 0x563412 and 0x10A0E0, so the loop writes 0x56, 0x34, 0x12, 0x10 and so on, nine bytes in all. `line.resize` then cuts these to the row size of four. The result is 62 bytes long and has a plausible shape, but its pixel data are the beginnings of colour triples and not indices.

With palette handling at every depth up to 8, the same call collects six colours. The pixel data then begin at 54 + 24 = 78. The bottom row holds the indices 3, 4 and 5, which become 0x34, 0x50 and two padding bytes, and the top row becomes 0x01, 0x20 and two padding bytes. The whole file has 86 bytes. This is what a reader needs to find ThreeByTwo again.

For the packing I keep a counter, `room`, of the bits still free in the last byte of the line. When it is 0, a fresh zero byte is appended and `room` becomes 8. Then the depth is subtracted, and the index is shifted left by what remains, which fills each byte from its high bits down as the format requires. At 8 bits `room` is 0 again after each pixel and the shift is by 0, so the 8-bit samples come out byte for byte as they do now. The 24-bit and 32-bit branch does not use the counter.

I could instead spell out each small picture as a string of literal bytes. That would suit one sample, but the top-down variants and different widths would each need their own header arithmetic, which EncodeBmp already does. A separate encoder for low depths would repeat the same header, palette and padding code. Widening the existing condition is the smaller step, and the `topDown` parameter works for the new depths without further code.

The low depths bring a limit that hardly matters at 8 bits: the palette may hold at most 16 colours at 4 bits and 2 at 1 bit. A picture with more colours would shift index bits into neighbouring pixels and produce a confusing decode failure. I therefore let EncodeBmp raise a test failure when the palette exceeds `1 << bits`. For instance, ThreeByTwo at 1 bit has six colours and is reported at once as a faulty sample, not as a suspected fault of the reader. The comment above the function has to state this limit as well.

ThreeByTwo and SevenByThree both have few enough colours for 4 bits, but a 1-bit sample needs a picture of two colours. I make it ten pixels wide, so that each row crosses a byte boundary and ends in a partly filled byte. Its rows are chosen so that no index byte reads the same from either end: the top row packs to 0x68, 0x80 and the bottom row to 0xC5, 0x40. A reader that takes the low bit first therefore shows wrong colours.

Each entry in the good-picture table also states its trailer, meaning the bytes behind the last pixel. ThreeByTwo at 4 bits uses two bytes of a four-byte row, so its trailer is 2. SevenByThree at 4 bits uses four bytes for seven pixels, so its trailer is 0, although half of the last byte is unused. The ten-pixel picture at 1 bit uses two bytes of four, so its trailer is 2. These values matter because NeedsItsPixelsAndNothingBehind cuts the file there, expects it to load, and then expects an incomplete-file error with one byte less.

Decoding alone leaves one weakness: if the writer and the reader misunderstood the packing in the same way, the colours would still agree. So I also compare the pixel bytes that EncodeBmp writes with literal values, at 4 and 1 bits and at 8 bits as well. The 8-bit check pins the indices 3, 4, 5 and 0, 1, 2, each row with one byte of padding, and so guards the existing samples against a slip in the new packing.

I do not have the reader's code to hand, so its support for uncompressed 4-bit and 1-bit data is something the new cases still have to confirm when they run. Both are ordinary BMP depths, and the reader is probably written for them. I leave out 16 bits, because widening five-bit channels to eight can be rounded in more than one way, and an exact expectation would be a guess.

@@ -77,17 +77,19 @@
 
 // An uncompressed picture, rows top first in the model's 0x00BBGGRR layout,
 // stored bottom-up as the format has it (or top-down with a negative height).
-// 8 bits: a palette of the distinct colours; 32 bits with bitFields: the three
-// colour masks after the header.
+// 1, 4 or 8 bits: a palette of the distinct colours, of which there may be no more
+// than the depth can number, and the pixels' indices packed into bytes from the
+// high bits down; 32 bits with bitFields: the three colour masks after the header.
 std::string EncodeBmp(const TRows& rows, uint16_t bits, bool bitFields = false, bool topDown = false)
 {
     const auto height = static_cast<int32_t>(rows.size());
     const auto width = static_cast<int32_t>(rows.front().size());
     std::vector<TColor> palette;
-    if (bits == 8) {
+    if (bits <= 8) {
         for (const auto& row : rows)
             for (TColor c : row)
                 if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+        EXPECT_LE(palette.size(), size_t{1} << bits) << "too many colours for " << bits << " bits a pixel";
     }
     std::string masks;
     if (bitFields) {
@@ -104,11 +106,18 @@
     for (TColor c : palette) PutColour(out, c);
     for (int32_t i = 0; i < height; ++i) {
         std::string line;
+        int room = 0; // the bits still free in the line's last byte, for palette indices
         for (TColor c : rows[static_cast<size_t>(topDown ? i : height - 1 - i)]) {
             const char r = static_cast<char>(c & 0xFF), g = static_cast<char>((c >> 8) & 0xFF),
                        b = static_cast<char>((c >> 16) & 0xFF);
-            if (bits == 8) {
-                line.push_back(static_cast<char>(std::find(palette.begin(), palette.end(), c) - palette.begin()));
+            if (bits <= 8) {
+                const auto index = std::find(palette.begin(), palette.end(), c) - palette.begin();
+                if (room == 0) {
+                    line.push_back('\0');
+                    room = 8;
+                }
+                room -= bits;
+                line.back() = static_cast<char>(line.back() | (index << room));
             } else {
                 line += {b, g, r};
                 if (bits == 32) line.push_back('\0');
@@ -163,6 +172,14 @@
     const TColor A = ThreeByTwo[0][0], B = ThreeByTwo[0][1], C = ThreeByTwo[0][2], D = ThreeByTwo[1][0],
                  E = ThreeByTwo[1][1], F = ThreeByTwo[1][2];
     return TRows{{A, A, A, A, B, C, D}, {E, F, E, F, E, F, E}, {B, C, D, E, A, A, A}};
+}();
+
+// A picture of two colours for 1 bit a pixel: its rows cross a byte boundary and
+// end within a byte, and no byte of its indices reads the same from either end, so
+// a swapped bit order shows.
+const TRows TenByTwo = [] {
+    const TColor A = ThreeByTwo[0][0], B = ThreeByTwo[1][0];
+    return TRows{{A, B, B, A, B, A, A, A, B, A}, {B, B, A, A, A, B, A, B, A, B}};
 }();
 
 std::string Bytes(std::initializer_list<int> values)
@@ -478,6 +495,12 @@
     {"TopDown24", [] { return EncodeBmp(ThreeByTwo, 24, false, true); }, &ThreeByTwo, 3},
     {"TopDownBitFields32", [] { return EncodeBmp(ThreeByTwo, 32, true, true); }, &ThreeByTwo, 0},
     {"TopDownPalette8", [] { return EncodeBmp(ThreeByTwo, 8, false, true); }, &ThreeByTwo, 1},
+    // Several pixels to a byte; the last pixel of a row need not fill its byte.
+    {"Palette4", [] { return EncodeBmp(ThreeByTwo, 4); }, &ThreeByTwo, 2},
+    {"Palette4WithoutPadding", [] { return EncodeBmp(SevenByThree, 4); }, &SevenByThree, 0},
+    {"TopDownPalette4", [] { return EncodeBmp(SevenByThree, 4, false, true); }, &SevenByThree, 0},
+    {"Palette1", [] { return EncodeBmp(TenByTwo, 1); }, &TenByTwo, 2},
+    {"TopDownPalette1", [] { return EncodeBmp(TenByTwo, 1, false, true); }, &TenByTwo, 2},
     // Run-length coded, every pixel given.
     {"Rle8", [] { return RleBmp(7, 3, 8, Rle8Bottom + Rle8Middle + Unended(Rle8Top) + EndOfPicture); }, &SevenByThree, 3},
     {"Rle8EndOfLineLast", [] { return RleBmp(7, 3, 8, Rle8Bottom + Rle8Middle + Rle8Top); }, &SevenByThree, 3},
@@ -525,6 +548,16 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, GoodPicture, testing::ValuesIn(GoodEncodings),
                          [](const testing::TestParamInfo<TGoodEncoding>& info) { return info.param.Label; });
 
+// The packing by itself, so that a mistake EncodeBmp shared with the reader would
+// show: the bottom row first, every row padded to four bytes.
+TEST(EncodeBmp, PacksTheIndicesFromTheHighBitsDown)
+{
+    const auto pixels = [](const std::string& bmp, size_t colours) { return bmp.substr(54 + 4 * colours); };
+    EXPECT_EQ(pixels(EncodeBmp(ThreeByTwo, 8), 6), Bytes({3, 4, 5, 0, 0, 1, 2, 0}));
+    EXPECT_EQ(pixels(EncodeBmp(ThreeByTwo, 4), 6), Bytes({0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0}));
+    EXPECT_EQ(pixels(EncodeBmp(TenByTwo, 1), 2), Bytes({0xC5, 0x40, 0, 0, 0x68, 0x80, 0, 0}));
+}
+
 // DecodePicture names the picture it is given in its errors, too.
 TEST(DecodePicture, NamesThePictureItIsGiven)
 {
